When a move names its promotion piece, the handler told about played moves runs while the game still holds that piece as its promotion choice. Both the game and the "before" copy show the wrong choice. A move the handler plays without naming a piece promotes to the wrong one, and a choice the handler sets is lost afterwards. A handler that throws leaves the temporary piece in place for good. The handler should find the game's own choice in both games and be free to change it, and an exception should not disturb it.

`PlayMove` handles a move with a named piece by saving `game_.PromotionPiece()`, setting `move.promotion`, calling `ExecuteMove`, and putting the saved letter back. The trouble is what `ExecuteMove` covers. It not only executes the move on the game, it also copies the game into `before` and calls `onMovePlayed`. Both of those therefore happen while the temporary piece is set, although only the execution needs it.

The header promises the handler "the game as it stood before the move". For a named promotion the copy breaks that promise in one field, because it is made after `SetPromotionPiece(move.promotion)` has run. The header also says that the game's choice for later promotions stays as it was. That holds for a caller that looks after `PlayMove` returns, but not for the handler, which is called before the restore.

Take a game whose own choice is `'q'` and a white pawn on a7 with a8 free, and call `PlayMove` with A7, A8 and `'n'`. Under the present lines the handler reads `'n'` from `before.PromotionPiece()` and `'n'` from the game as well. With the new lines it reads `'q'` from both. The reported move still carries `'n'`, provided no promotion handler picks another piece, since that letter is read from the board and not from the choice.

The second example has a visible effect on the board. Suppose the handler answers that move with `ExecuteMove(H2, H1)` for a black pawn, which names no piece and so asks for the game's own choice. Today the inner call finds `'n'` still set, and the pawn becomes a knight although the choice is `'q'`. Once the choice is restored before the handler runs, the pawn becomes a queen. Likewise, if the handler sets the choice to `'r'`, today the outer `PlayMove` overwrites it with `'q'` on its way out. Afterwards `'r'` stays, which is what a deliberate choice should do.

The cause is the order of the calls, so the cure is to narrow the span of the temporary piece to `game_.ExecuteMove` alone. The simplest repair would keep `PlayMove` wrapping `ExecuteMove` and correct the `before` copy afterwards, but that leaves the live game wrong during the handler. I prefer to turn the delegation round. `PlayMove` becomes the one path that plays and reports, and `ExecuteMove(from, to)` passes it a move whose promotion is `'\0'`. Both entry points then share the same sequence: clear `gameEndReported_`, copy if there is a handler, execute, report.

For the temporary piece itself I use a small scoped object in an unnamed namespace. The present restore is a plain statement after the call, so an exception from an event handler or from `onMovePlayed` skips it, and the game keeps `'n'` for every later promotion. A destructor restores the choice on every way out, including a refused move, which the present code already handles. It also needs nothing from the header, since `PromotionPiece` and `SetPromotionPiece` are public on the game.

The `'\0'` case needs care. The scoped object must not save and restore when no piece is named, because an event handler may change the game's choice during such a move, and today that change survives. So the object remembers whether a piece was named and otherwise does nothing, neither on construction nor on destruction. During a move that does name a piece, a change made by an event handler inside the execution is still undone, exactly as now. I leave that alone, because at that point the choice really is on loan.

Another detail comes from the reversed delegation. `PlayMove` takes its move by reference, and until now it has finished with that reference once `ExecuteMove` has been called. If I read `move.to` after the execution, I depend on the caller's object surviving whatever the events do. The engine link passes its own move into `PlayMove`, and I would have to check whether anything can overwrite that during the events. A local copy of three small fields removes the question, and the same copy can then carry the promotion letter that is reported.

The rest of the reporting stays as it is. The test for a promoting pawn still looks at the letter on the from-square in `before` and at rank 8 or 1 of the to-square, and the piece is still read from the board and lowered with `ToLowerAscii`. Without a handler there is still no copy of the game. A refused move still returns false and reports nothing. The true or false answer that the engine link turns into played or refused is the same as before.

A test should set the choice to `'q'`, play a promotion naming `'n'`, and check inside the handler that both games answer `'q'` while the reported move says `'n'`. A second case should let the handler set `'r'` and expect `'r'` after `PlayMove` returns. A third should let the handler play an unnamed black promotion and look for a black queen on the board.

Two more cases cover the ways out. A handler that throws must leave `PromotionPiece()` at `'q'`, and a refused move that names `'n'` must do so too, without calling the handler. It is also worth pinning down that a plain `ExecuteMove` still keeps a choice set by an event handler during the move, because that is the behaviour an unconditional restore would silently break.

@@ -2,11 +2,45 @@
  * Stands between the game and its callers: setters and navigation halt the engine before they
  * touch the position. ExecuteMove and PlayMove do not halt, because the engine's own answers come
  * through them. As the game's observer, the control notes a mate or draw and passes it to the
- * outer observer.
+ * outer observer. A move may name its own promotion piece: the game holds that piece only while it
+ * executes the move, and its standing choice is back before onMovePlayed is told.
  */
 #include "board/protocol/GameControl.h"
 
 namespace kalvoran::protocol {
+
+namespace {
+
+// Gives the game the promotion piece a move names, for as long as this object lives. The game's
+// standing choice comes back with the destructor, so also when a handler throws. A move that names
+// no piece ('\0') leaves the choice alone: a handler that changes it during such a move is not
+// undone.
+class NamedPromotion {
+ public:
+  NamedPromotion(rules::ChessGame& game, char piece)
+      : game_(game), choice_(game.PromotionPiece()), named_(piece != '\0') {
+    if (named_) game_.SetPromotionPiece(piece);
+  }
+  ~NamedPromotion() {
+    if (named_) game_.SetPromotionPiece(choice_);
+  }
+  NamedPromotion(const NamedPromotion&) = delete;
+  NamedPromotion& operator=(const NamedPromotion&) = delete;
+
+ private:
+  rules::ChessGame& game_;
+  const char choice_;
+  const bool named_;
+};
+
+// Executes the move with the piece it names; on return the standing choice is back, whether the
+// move was played or refused.
+bool ExecuteNamed(rules::ChessGame& game, const rules::Move& move) {
+  const NamedPromotion promotion(game, move.promotion);
+  return game.ExecuteMove(move.from, move.to);
+}
+
+}  // namespace
 
 GameControl::GameControl(rules::ChessGame& game, rules::GameObserver* outer, EngineStop* stop)
     : game_(game), outer_(outer), stop_(stop) {
@@ -69,30 +103,27 @@
 }
 
 bool GameControl::ExecuteMove(Square from, Square to) {
+  return PlayMove({from, to, '\0'});
+}
+
+bool GameControl::PlayMove(const rules::Move& move) {
   gameEndReported_ = false;
-  if (!onMovePlayed) return game_.ExecuteMove(from, to);
+  if (!onMovePlayed) return ExecuteNamed(game_, move);
   // The handler gets the position before the move, so it is copied now; without a handler no copy
   // is made.
   const rules::ChessGame before = game_;
-  if (!game_.ExecuteMove(from, to)) return false;
-  const char moved = before.PieceAt(from);
+  // The named piece is set after that copy and taken back before the handler runs, so the handler
+  // finds the standing choice in both games and may change it or play on.
+  rules::Move played = move;  // a copy, as the events may overwrite the caller's move
+  if (!ExecuteNamed(game_, played)) return false;
+  const char moved = before.PieceAt(played.from);
   // The piece is read from the board after the move, so it is the one the game really placed: a
   // 'Q' is reported as 'q'.
-  const bool promoted =
-      (moved == 'P' || moved == 'p') && (rules::RankOfSquare(to) == 8 || rules::RankOfSquare(to) == 1);
-  onMovePlayed(before, {from, to, promoted ? rules::ToLowerAscii(game_.PieceAt(to)) : '\0'});
+  const int lastRank = rules::RankOfSquare(played.to);
+  const bool promoted = (moved == 'P' || moved == 'p') && (lastRank == 8 || lastRank == 1);
+  played.promotion = promoted ? rules::ToLowerAscii(game_.PieceAt(played.to)) : '\0';
+  onMovePlayed(before, played);
   return true;
-}
-
-bool GameControl::PlayMove(const rules::Move& move) {
-  if (move.promotion == '\0') return ExecuteMove(move.from, move.to);
-  // The game's standing promotion choice is replaced for this one move and restored even when the
-  // move is refused.
-  const char choice = game_.PromotionPiece();
-  game_.SetPromotionPiece(move.promotion);
-  const bool executed = ExecuteMove(move.from, move.to);
-  game_.SetPromotionPiece(choice);
-  return executed;
 }
 
 void GameControl::OnMate(Square from, Square to) {
